The teacher workload table is checked for the contents and formats of row 4 alone. If several teachers are exported, a mistake in a later row passes as long as the row count and the progress messages are right. A value left over from the teacher above, or a row without its frame, would go unseen.

Have the workload test check every teacher's row, both contents and formats, and include a case with several teachers, one of them mostly empty. The table with no teachers must still show an empty row 4. Program behaviour stays as it is.

`WorkloadCase` has a single field for expected data, `row4`, and the test compares it with one call to `RowOf` at row 4. The format checks use the same fixed number: the alignment of the last column, the font size in column 4 and the frame are all read from row 4. The test therefore looks closely at the first teacher and at no later one.

The code around these checks is already written for several teachers. The last row is expected at `3 + c.rows.size()`, and the progress texts are built in a loop over `c.rows`. These two checks catch a missing row or a wrong message, but they say nothing about what stands in row 5 or row 6. A writer could put the wrong values there and still satisfy both.

The errors I want to catch belong to a row that follows another row. A distribution value could stay behind from the teacher above when the current value is empty, a row index could advance for some columns and not for others, or a format could be applied to the first row only. None of these can appear with one teacher, so more checks on row 4 would not help. The test needs a table of several rows and an expectation for each of them.

I replace `row4` with `teacherRows`, which holds one `Texts` per teacher. A separate `row5` beside `row4` would be a smaller step, but it would fix the number of teachers in the struct and leave the other cases with a field that means nothing for them. With a vector, the row number follows from the index, as it already does for the progress texts. I also assert that `teacherRows` and `rows` have the same size before the loop, because a forgotten expectation would otherwise lead to indexing past the end of the vector.

The case without teachers needs care. Today it expects `Texts(11)` at row 4, that is, eleven empty cells. With an empty `teacherRows` the loop does not run, and that check would disappear. I therefore compare the row just below the last teacher with `columns + 1` empty texts in every case. For "NoRows" there are 10 columns, so this is again row 4 with eleven empty texts. For the other cases it is a new check that nothing is written in those columns directly under the table.

The new case, "ThreeTeachers", uses two days and two periods, so it can share the widths and headers of "DaysAndPeriods". The order of its rows matters. `kNumberLike` comes first and has text in all the related columns. The mostly empty teacher comes second, so anything left over from the first row would show in its empty cells. The third teacher has a value in every column, which checks that the writer recovers after a sparse row. The names "302", "王五" and "303" are also not in sorted order, so the case pins that the rows keep the order they are given in.

The second teacher shows the difference most clearly. Its day values are "1,,2" and its period values are "5,5". Over two days, the first value gives `#1`, the empty one gives an empty cell, and the surplus 2 is dropped, as the existing comment on surplus day values says. The periods give `#5` and `#5`, and the two counts of "0" give `#0`. If the writer left the first teacher's 2 in the second day column, row 5 would read `#2` in column 5. The present lines would accept that workbook, since they never read row 5. The new lines compare the whole row and fail, and the message names row 5.

The third teacher has "12" and "11.5" as the planned and actual hours, which read back as `#12` and `#11.5`. Its distributions "4,5" and "6,3" fill all four cells. Its class list, "3.10 3.20", is text and stays so. These expectations rest on the conversions that the first case already shows for `kNumberLike`, where counts and hours become numbers and the related columns remain text, so I am not assuming a new rule for the writer.

The format checks move into a loop over the same rows. The loop body does not run when there are no teachers, so the separate `if` is no longer needed. I keep the same three checks at the same columns and do not extend the frame check to the other columns, because the present assertions establish it only for the last one. That the writer formats every teacher's row in the same way is probably how it works, since a table with differently formatted rows would make little sense.

Nothing else has to change. The two other cases that have a teacher keep their expected texts and only gain one more level of braces, and the checks on `LastRow`, `LastColumn` and the progress texts serve the three-row table as they stand. With three teachers they expect the last row at 6 and messages from "1/3 302" to "3/3 303". Together with the row comparison, this covers the count, the order and the contents of the table.

@@ -118,7 +118,8 @@
     std::vector<double> widths;
     Texts header2;
     Texts header3;
-    Texts row4;
+    // What the teachers' rows read back as, from row 4 on; one entry per teacher.
+    std::vector<Texts> teacherRows;
 };
 
 class WorkloadTable : public testing::TestWithParam<WorkloadCase> {};
@@ -154,7 +155,14 @@
     EXPECT_EQ(read.Value(1, 1).text, "教师任课情况统计分析");
     EXPECT_EQ(RowOf(read, 2, 1, columns + 1), c.header2);
     EXPECT_EQ(RowOf(read, 3, 1, columns + 1), c.header3);
-    EXPECT_EQ(RowOf(read, 4, 1, columns + 1), c.row4);
+    ASSERT_EQ(c.teacherRows.size(), c.rows.size());
+    for (std::size_t n = 0; n < c.rows.size(); ++n) {
+        const int row = 4 + static_cast<int>(n);
+        EXPECT_EQ(RowOf(read, row, 1, columns + 1), c.teacherRows[n]) << "row " << row;
+    }
+    // The row below the last teacher is empty; with no teachers that is row 4.
+    EXPECT_EQ(RowOf(read, 4 + static_cast<int>(c.rows.size()), 1, columns + 1),
+              Texts(static_cast<std::size_t>(columns) + 1));
     // Three title and header rows come before the data, so with no rows the last row is 3.
     EXPECT_EQ(read.LastRow(), 3 + static_cast<int>(c.rows.size()));
     EXPECT_EQ(read.LastColumn(), columns);
@@ -162,12 +170,12 @@
     for (std::size_t n = 0; n < c.rows.size(); ++n)
         progress.push_back(zem::Format("%zu/%zu %s", n + 1, c.rows.size(), c.rows[n].teacher.c_str()));
     EXPECT_EQ(writer.window.texts, progress);
-    // The cell formats of row 4 exist only when there is a row to write.
-    if (!c.rows.empty()) {
+    // Every teacher's row has the same formats; with no teachers there is no row to look at.
+    for (int row = 4; row < 4 + static_cast<int>(c.rows.size()); ++row) {
         // The related columns are left-aligned text; the distribution values smaller.
-        EXPECT_EQ(sheet.GetEffectiveFormat(4, columns).hAlign, zem::workbook::HAlign::Left);
-        EXPECT_EQ(sheet.GetEffectiveFormat(4, 4).font.size, 9);
-        EXPECT_TRUE(Framed(sheet, 4, columns));
+        EXPECT_EQ(sheet.GetEffectiveFormat(row, columns).hAlign, zem::workbook::HAlign::Left) << "row " << row;
+        EXPECT_EQ(sheet.GetEffectiveFormat(row, 4).font.size, 9) << "row " << row;
+        EXPECT_TRUE(Framed(sheet, row, columns)) << "row " << row;
     }
 }
 
@@ -188,7 +196,25 @@
                      {"教师", "计划周课时", "实际周课时", "每天课时分布", "", "节次课时分布", "", "班级数", "相关班级",
                       "课程数", "相关课程", "相关教学计划", ""},
                      {"", "", "", "一", "二", "1", "2", "", "", "", "", "", ""},
-                     {"302", "#2.5", "#2", "#1", "#2", "#1", "", "#1", "3.10", "#1", "1.25", "初一(1)班数学(2.5节)", ""}},
+                     {{"302", "#2.5", "#2", "#1", "#2", "#1", "", "#1", "3.10", "#1", "1.25", "初一(1)班数学(2.5节)",
+                       ""}}},
+        // Several teachers keep the order given. The second, mostly empty, takes no value over from
+        // the first, and the third fills every column again.
+        WorkloadCase{"ThreeTeachers",
+                     {"一", "二"},
+                     {"1", "2"},
+                     {kNumberLike,
+                      {"王五", "0", "0", "0", "0", "1,,2", "5,5", "", "", ""},
+                      {"303", "12", "11.5", "2", "3", "4,5", "6,3", "3.10 3.20", "数学 语文", "初一(2)班语文(12节)"}},
+                     {15, 6, 6, 3, 3, 3, 3, 4, 22, 4, 12, 33, -1},
+                     {"教师", "计划周课时", "实际周课时", "每天课时分布", "", "节次课时分布", "", "班级数", "相关班级",
+                      "课程数", "相关课程", "相关教学计划", ""},
+                     {"", "", "", "一", "二", "1", "2", "", "", "", "", "", ""},
+                     {{"302", "#2.5", "#2", "#1", "#2", "#1", "", "#1", "3.10", "#1", "1.25", "初一(1)班数学(2.5节)",
+                       ""},
+                      {"王五", "#0", "#0", "#1", "", "#5", "#5", "#0", "", "#0", "", "", ""},
+                      {"303", "#12", "#11.5", "#4", "#5", "#6", "#3", "#2", "3.10 3.20", "#3", "数学 语文",
+                       "初一(2)班语文(12节)", ""}}},
         // Without periods: D + 8 columns, no period header, the period values ignored.
         WorkloadCase{"NoPeriods",
                      {"一", "二", "三"},
@@ -198,7 +224,7 @@
                      {"教师", "计划周课时", "实际周课时", "每天课时分布", "", "", "班级数", "相关班级", "课程数", "相关课程",
                       "相关教学计划", ""},
                      {"", "", "", "一", "二", "三", "", "", "", "", "", ""},
-                     {"王五", "#0", "#0", "#1", "", "#2", "#0", "", "#0", "", "", ""}},
+                     {{"王五", "#0", "#0", "#1", "", "#2", "#0", "", "#0", "", "", ""}}},
         // No rows: the title and the headers only, and no progress.
         WorkloadCase{"NoRows",
                      {"一"},
@@ -208,7 +234,7 @@
                      {"教师", "计划周课时", "实际周课时", "每天课时分布", "节次课时分布", "班级数", "相关班级", "课程数",
                       "相关课程", "相关教学计划", ""},
                      {"", "", "", "一", "早", "", "", "", "", "", ""},
-                     Texts(11)}),
+                     {}}),
     [](const testing::TestParamInfo<WorkloadCase>& info) { return std::string(info.param.name); });
 
 // ---- Lesson calendar ----
